Scene polygons can take fog from a volume they are not in. A polygon that reaches into one fog volume but only touches the face of a lower-numbered neighbour gets the neighbour's fog. Polygons in a view without the world model are still fogged by the loaded map's volumes. Both should be fixed so that effects show the right fog. A polygon that only touches fog keeps it.

The fog search in RE_AddPolyToScene walks the volumes from index 1 and stops at the first one whose box meets the polygon's box. Its comparisons are inclusive, so sharing a face counts as meeting. Where two volumes sit side by side, the lower index therefore wins even if the polygon has no extent inside it. R_AddScenePolys then passes poly->fogIndex to R_AddDrawSurface unconditionally, although that index was computed from tr_world and the view being drawn may carry SCENEF_NO_WORLD_MODEL.

Take fog 1 spanning 0 to 10 on x and fog 2 spanning 10 to 20, with equal extents on y and z, and a polygon spanning 10 to 14 on x and well within both on the other axes. Today the test against fog 1 passes because 10 <= 10, and the loop breaks with index 1. With the change, fog 1 is only remembered, because the polygon has length on x but shares none of it with that volume. The loop goes on to fog 2, which the polygon enters, and the result is 2. If fog 2 did not exist, the result would still be 1.

Making the comparisons strict would be shorter, but it would drop fog from polygons that only touch a volume, and it would fail for flat polygons. A mark lying exactly on a volume's floor has no thickness on z, so a strict test would reject the volume it belongs to. I therefore keep the inclusive test as the condition for a match and add a second question: does the polygon share some length with the volume on each axis where it has any? On an axis where the polygon is flat, its position is enough. A polygon lying flat in the plane between two volumes counts as entering both, so the lower index still wins, as it does now. The same holds for a polygon that really reaches into several volumes.

The view without a world has to be handled in R_AddScenePolys, because the scene flags arrive with the view, after the polygons have been added. There I pass fog number 0 when rd.sceneFlags has SCENEF_NO_WORLD_MODEL, and I leave the stored poly->fogIndex alone. For example, a polygon stored with index 2 is submitted with 2 today in either kind of view; afterwards it is submitted with 2 in a world view and with 0 in a view without the world. The fog number for entities is worked out separately in R_EntityFogNum, and whether it follows the same rules still has to be checked.

Tests should pin down the neighbouring volumes above in both index orders, a polygon that only touches a single volume, and a flat polygon on the shared face, which keeps the lower index. For the second half, a test should submit the same fogged polygon with and without SCENEF_NO_WORLD_MODEL and compare the fog number in the sort key.

@@ -90,13 +90,23 @@
             for (int i = 1; i < numVerts; i++) BoundsAddPoint(poly->verts[i].xyz, bounds[0], bounds[1]);
             for (int f = 1; f < tr_world.numFogs; f++) {
                 const render_fog_t &fog = tr_world.fogs[f];
-                // The boxes overlap when they do so on all three axes, and touching counts: 0 to
-                // 10 against 10 to 20 passes. The first match, that is the lowest index, wins.
+                // The boxes meet when they do so on all three axes, and touching counts: 0 to 10
+                // against 10 to 20 passes.
                 if (bounds[1][0] >= fog.bounds[0][0] && bounds[1][1] >= fog.bounds[0][1] &&
                     bounds[1][2] >= fog.bounds[0][2] && bounds[0][0] <= fog.bounds[1][0] &&
                     bounds[0][1] <= fog.bounds[1][1] && bounds[0][2] <= fog.bounds[1][2]) {
-                    fogIndex = f;
-                    break;
+                    // A polygon that only touches this volume may reach into a later one: 10 to 14
+                    // touches 0 to 10 but lies in 10 to 20. On an axis where the polygon is flat
+                    // it has no length to share, so its position is enough there.
+                    int entered = 1;
+                    for (int i = 0; i < 3; i++) {
+                        if (bounds[0][i] < bounds[1][i] &&
+                            (bounds[1][i] <= fog.bounds[0][i] || bounds[0][i] >= fog.bounds[1][i]))
+                            entered = 0;
+                    }
+                    // The lowest index entered wins; failing that, the lowest index touched.
+                    if (entered || !fogIndex) fogIndex = f;
+                    if (entered) break;
                 }
             }
         }
@@ -116,7 +126,10 @@
     const scene_parms_t &rd = frontEnd.refdef;
     for (int i = 0; i < rd.numPolys; i++) {
         scene_poly_t *poly = &rd.polys[i];
-        R_AddDrawSurface(&poly->surfaceKind, R_GetShaderByHandle(poly->hShader), poly->fogIndex, 0);
+        // The stored index was found among the world's fog volumes before the view was known, so it
+        // means nothing in a view that does not show the world.
+        int fogNum = (rd.sceneFlags & SCENEF_NO_WORLD_MODEL) ? 0 : poly->fogIndex;
+        R_AddDrawSurface(&poly->surfaceKind, R_GetShaderByHandle(poly->hShader), fogNum, 0);
     }
 }
 
